The recorded layouts of hooked dialogs only show that nothing has moved since the file was written. If the layout is recorded anew with a title button off the border, or a hit test that disagrees with what is drawn, the mistake becomes the expected result. Test the documented frame rules apart from the recording, for every recorded kind of dialog and at other widths and system metrics: button order and spacing, the strips of captioned dialogs, icon, grip and hit codes. A minimized sizing dialog needs no hit-code checks. The recorded text must stay as it is.

The test over every kind of dialog builds one long text and hands it to `golden::ExpectRecorded`. That catches any change, but it says nothing about whether the recorded layout is right. With NORVIX_GOLDEN_RECORD set, the function writes the file instead of comparing, so whatever the code produces at that moment becomes the expected result. Nothing in the loops over the dialogs states a rule.

The checks that do state rules are single points on single dialogs. For the class without close, the test asks that the button is disabled and that the point (280, 5) answers 2. For the minimized message box it gives four strips as literal rectangles. Those are good checks, but each one speaks for its own dialog alone.

The rules themselves are known. The layout header says that the title buttons go right to left from the right border without gaps, in the order close, maximize, minimize, help. It says that the side strips are as wide as the side border and the bottom strip as high as the bottom border. It also says which code the hit test gives on the grip, a button, the icon and the rest of the title. I can test these for any dialog without knowing its coordinates beforehand.

So I write one function, `ExpectFrameAgrees`, which takes a name, a `TDialogFrame`, the metrics and a skin. It computes the masks and the button layout itself and then checks the rules. It takes the metrics as a parameter because the icon test already uses a `wide` set besides `kMetrics`, and because rules that are tried with only one set of numbers can hold by accident.

One alternative is to add more kinds to the recorded list. That would change the golden text, which has to stay as it is, and it would only give more output that has to be read by eye. Another is to write more literal rectangles for each kind. I would have to work out every number by hand, and each would still cover only one dialog. A shared set of rules costs less and reaches further.

For the buttons, the function walks the layout with `right` starting at the window width minus `DialogBorderWidth`. Each button must end at `right`, and then `right` becomes that button's left edge. The codes must appear in the documented order, each button must have a valid mask index, and the sum of the widths must equal `l.Width`. I do not compare a button's width with its picture, because a minimized or zoomed dialog can swap in another picture and I know of no promise about the width in that case.

The message box with `ClassNoClose` shows how this works. Its width is 300 and its fixed border is 3, so the close button has to end at 297. Today the lines there only check the `Enabled` flag and the answer 2 at (280, 5). If the button ended at 295, that point could still answer 2 and both checks would pass. With the new call, 295 against 297 fails and the message names the button. The middle of the disabled button must also answer 2, while an enabled one must answer its own code.

The minimized message box is the second example. It is 160 wide and 27 high, and its right strip runs from 157 to 160. The rule gives a width of 3 and a bottom strip 2 high, which matches the literals already there. I leave the title strip's height out of the common rule. On this dialog the title band is 27 high while the side strips start at 25, so the bands overlap and a simple rule that they meet would be wrong.

Strips are checked only for dialogs with the full `style::Caption`. A captionless sizing popup gets a 3-pixel ring although its border width is 0, so the border rule does not apply to it. Without a caption or a system menu the function expects no title buttons instead, and without a caption it expects an empty icon rectangle even when `HasIcon` is set. The `captionless` dialog of the icon test is exactly that case.

Hit codes are tested at the middle of each button and of the icon, and one pixel left of the last button, which has to be caption. I avoid the top rows of a button on purpose. A button can reach up into the border, where the hit test probably answers 0, so a check of the whole rectangle would demand too much. The middle is enough to show that the drawn button and the clicked button are the same one.

The grip needs some care. Where the skin has a grip picture and the dialog has a grip, the picture's top-left pixel must answer 17 and the pixels left of it and above it must not. Without a picture I check nothing about its place, since its size is then not defined by anything I can rely on. A dialog without a grip must not answer 17 near its bottom-right corner.

A minimized sizing dialog is the one case where I stop before the hit codes. The recorded one is only 31 pixels high, and the grip picture in that skin is 26 high, so the grip may cover the buttons. Which code wins there is a question for the recorded layout. The order of its buttons, their spacing and its strips are still checked.

The recorded kinds all use `kMetrics`, and the dialogs that are not minimized are all 300 wide. I therefore add a test that combines four kinds with two sets of metrics and the widths 160, 300 and 641. It also states how many buttons each kind has, because a loop over an empty button list would pass without testing anything. The client height is computed from the title and border heights, so each frame is consistent with its metrics.

Inside the recorded test the calls stand before the descriptions are appended, and they add nothing to `all`, so the golden text keeps its content. They also run while a recording is being written, which is when they matter most. `SCOPED_TRACE` puts the dialog's name into each failure, since one function now serves dozens of dialogs. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,11 @@
 // Skinned menus and dialogs without a window: item heights and widths,
 // popup columns, the dialog's frame, buttons, caption, strips and system
-// menu, and which adapter the window hook gives to what.
+// menu, and which adapter the window hook gives to what. The rules of a
+// dialog's frame are checked for every kind of dialog, apart from the
+// recorded layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -31,6 +34,79 @@
 }
 
 const unsigned kMessageBox = style::Popup | style::Caption | style::SysMenu | style::ModalFrame;
+
+// The rules that hold for the frame of any dialog, whatever its layout is
+// recorded as: the title buttons in order and without gaps, strips as wide
+// as the borders, and a hit test that answers by what is drawn.
+void ExpectFrameAgrees(const std::string& name, const TDialogFrame& d, const TFrameSystemMetrics& m,
+                       const TsSkinContent& skin) {
+    SCOPED_TRACE(name);
+    const TDialogSkinMasks masks = GetDialogSkinMasks(skin, DialogBorderCode(d.Style, d.ExStyle));
+    const TDialogButtonsLayout l = PlaceDialogTitleButtons(d, m, masks);
+    const bool hasCaption = (d.Style & style::Caption) == style::Caption;
+    if (!hasCaption || (d.Style & style::SysMenu) == 0) {
+        EXPECT_TRUE(l.Buttons.empty());
+    }
+
+    // Close, maximize, minimize, help: from the right border leftward, edge to edge.
+    const std::vector<int> order{hit::Close, hit::MaxButton, hit::MinButton, hit::Help};
+    auto next = order.begin();
+    int right = d.Width - DialogBorderWidth(d, m);
+    int width = 0;
+    for (const TPlacedTitleButton& b : l.Buttons) {
+        next = std::find(next, order.end(), b.Code);
+        ASSERT_TRUE(next != order.end()) << "button " << b.Code << " out of order";
+        ++next;
+        EXPECT_EQ(b.Rect.Right, right) << "button " << b.Code;
+        EXPECT_FALSE(b.Rect.IsEmpty()) << "button " << b.Code;
+        EXPECT_TRUE(skin.IsValidMaskIndex(b.MaskIndex)) << "button " << b.Code;
+        right = b.Rect.Left;
+        width += b.Rect.Width();
+    }
+    EXPECT_EQ(l.Width, width);
+
+    // The strips lie along the window's edges, the bottom one between the sides.
+    if (hasCaption) {
+        const TDialogStrips s = GetDialogStrips(d, m);
+        EXPECT_EQ(s.Title.Left, 0);
+        EXPECT_EQ(s.Title.Right, d.Width);
+        EXPECT_EQ(s.Left.Left, 0);
+        EXPECT_EQ(s.Left.Width(), DialogBorderWidth(d, m));
+        EXPECT_EQ(s.Right.Right, d.Width);
+        EXPECT_EQ(s.Right.Width(), DialogBorderWidth(d, m));
+        EXPECT_EQ(s.Bottom.Bottom, d.Height);
+        EXPECT_EQ(s.Bottom.Height(), DialogBorderHeight(d, m));
+        EXPECT_EQ(s.Bottom.Left, s.Left.Right);
+        EXPECT_EQ(s.Bottom.Right, s.Right.Left);
+    }
+    const TRect icon = DialogIconRect(d, m);
+    EXPECT_EQ(icon.IsEmpty(), !(d.HasIcon && hasCaption));
+
+    // A minimized sizing dialog is so low that its grip may cover the buttons.
+    if (d.Iconic && DialogHasGrip(d)) return;
+    const auto at = [&](int x, int y) { return DialogHitTest(d, m, masks, l, {x, y}); };
+    for (const TPlacedTitleButton& b : l.Buttons) {
+        EXPECT_EQ(at((b.Rect.Left + b.Rect.Right) / 2, (b.Rect.Top + b.Rect.Bottom) / 2),
+                  b.Enabled ? b.Code : hit::Caption)
+            << "button " << b.Code;
+    }
+    if (!l.Buttons.empty()) {
+        const TRect& last = l.Buttons.back().Rect;
+        EXPECT_EQ(at(last.Left - 1, (last.Top + last.Bottom) / 2), hit::Caption);
+    }
+    if (!icon.IsEmpty()) {
+        EXPECT_EQ(at((icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2), hit::SysMenu);
+        EXPECT_GE(DialogCaptionRect(d, m, l).Left, icon.Right);
+    }
+    if (!DialogHasGrip(d)) {
+        EXPECT_NE(at(d.Width - 10, d.Height - 10), hit::BottomRight);
+    } else if (skin.IsValidMaskIndex(masks.Grip)) {
+        const TPoint grip = DialogGripPosition(d, m, masks);
+        EXPECT_EQ(at(grip.X, grip.Y), hit::BottomRight);
+        EXPECT_NE(at(grip.X - 1, grip.Y), hit::BottomRight);
+        EXPECT_NE(at(grip.X, grip.Y - 1), hit::BottomRight);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +227,7 @@
     l = PlaceDialogTitleButtons(d, kMetrics, masks);
     EXPECT_FALSE(l.Buttons[0].Enabled);
     EXPECT_EQ(DialogHitTest(d, kMetrics, masks, l, {280, 5}), 2);
+    ExpectFrameAgrees("message box of a class without close", d, kMetrics, skin.Content);
     // No picture, no button; no caption or system menu, no buttons at all.
     EXPECT_EQ(PlaceDialogTitleButtons(Dialog(kMessageBox | style::MaximizeBox), kMetrics, masks).Buttons.size(), 1u);
     EXPECT_TRUE(PlaceDialogTitleButtons(Dialog(style::Popup | style::SysMenu), kMetrics, masks).Buttons.empty());
@@ -275,6 +352,9 @@
     EXPECT_EQ(s.Left, (TRect{0, 25, 3, 27}));
     EXPECT_EQ(s.Bottom, (TRect{3, 25, 157, 27}));
     EXPECT_EQ(s.Right, (TRect{157, 25, 160, 27}));
+    skintest::LayoutSkin none;
+    ExpectFrameAgrees("minimized message box", minimized, kMetrics, none.Content);
+    ExpectFrameAgrees("fixed tool window", tool, kMetrics, none.Content);
 
     // A message box: Move and Close.
     TDialogMenuItems m = UpdateDialogMenuItems(Dialog(kMessageBox));
@@ -315,12 +395,58 @@
     EXPECT_EQ(DialogIconRect(d, wide), (TRect{3, 6, 19, 18}));
     EXPECT_EQ(DialogCaptionRect(d, wide, {}).Left, 3 + 16 + 4);
     EXPECT_EQ(DialogCaptionFitWidth(d, wide, {}), 300 - 16 - 3 - 6);
+    skintest::LayoutSkin none;
+    ExpectFrameAgrees("message box with a low icon", d, wide, none.Content);
+    ExpectFrameAgrees("captionless popup with an icon", captionless, kMetrics, none.Content);
 
     // Restore is an item of the system menu only when the dialog has one.
     TDialogFrame single = Dialog(style::Popup | style::Caption | style::MaximizeBox);
     EXPECT_FALSE(UpdateDialogMenuItems(single).miRestore.Visible);
     single.Style |= style::SysMenu;
     EXPECT_TRUE(UpdateDialogMenuItems(single).miRestore.Visible);
+}
+
+// The frame's rules at other widths and with larger system metrics than the
+// recorded layouts have.
+TEST(SkinnedDialogs, FrameAgreesAtOtherSizesAndMetrics) {
+    const TFrameSystemMetrics large{33, 24, 4, 3, 6, 5, 30, 24, 24};
+    skintest::LayoutSkin skin;
+    skin.Section("FORM");
+    skin.Section("DIALOG");
+    skin.Section("GLOBALINFO");
+    for (const char* name : {"BICONCLOSE", "BICONMAX", "BICONMIN"}) skin.Mask("GLOBALINFO", name, 21, 19);
+    for (const char* name : {"SICONCLOSE", "SICONMAX", "SICONMIN"}) skin.Mask("GLOBALINFO", name, 15, 13);
+    skin.Mask("GLOBALINFO", "GRIPIMAGE", 12, 12);
+
+    struct TKind {
+        const char* Name;
+        unsigned Style, ExStyle;
+        bool HasIcon;
+        size_t Buttons;
+    };
+    const unsigned plain = style::Popup | style::Caption | style::SysMenu;
+    const std::vector<TKind> kinds = {
+        {"message box", kMessageBox | style::MinimizeBox, 0, true, 2},
+        {"sizing", plain | style::ThickFrame | style::MinimizeBox | style::MaximizeBox, 0, true, 3},
+        {"tool window", plain, style::ExToolWindow, false, 1},
+        {"sizing tool window", plain | style::ThickFrame, style::ExToolWindow, false, 1},
+    };
+    for (const TKind& kind : kinds) {
+        for (const auto& [scale, metrics] : {std::pair{"normal", kMetrics}, std::pair{"large", large}}) {
+            for (const int width : {160, 300, 641}) {
+                TDialogFrame d = Dialog(kind.Style, kind.ExStyle);
+                d.HasIcon = kind.HasIcon;
+                d.Width = width;
+                d.Height = 240;
+                d.ClientHeight = d.Height - DialogTitleHeight(d, metrics) - 2 * DialogBorderHeight(d, metrics);
+                const std::string name = std::string(kind.Name) + ", " + scale + ", width " + std::to_string(width);
+                const TDialogSkinMasks masks =
+                    GetDialogSkinMasks(skin.Content, DialogBorderCode(d.Style, d.ExStyle));
+                EXPECT_EQ(PlaceDialogTitleButtons(d, metrics, masks).Buttons.size(), kind.Buttons) << name;
+                ExpectFrameAgrees(name, d, metrics, skin.Content);
+            }
+        }
+    }
 }
 
 TEST(DialogHook, ChildAdaptersAndHookDecisions) {
@@ -531,6 +657,9 @@
     for (const auto& [name, setUp] : kinds) {
         TDialogFrame d = Dialog(kMessageBox);
         setUp(d);
+        // Whatever is recorded, the frame keeps its own rules.
+        ExpectFrameAgrees(std::string(name) + ", plain", d, kMetrics, none.Content);
+        ExpectFrameAgrees(std::string(name) + ", skinned", d, kMetrics, skin.Content);
         all += std::string(name) + ", plain\n" + DescribeDialog(d, none.Content);
         all += std::string(name) + ", skinned\n" + DescribeDialog(d, skin.Content);
     }
@@ -546,6 +675,7 @@
         TDialogFrame d = Dialog(kMessageBox);
         d.Style = Popup | Caption | SysMenu | ThickFrame | MinimizeBox | MaximizeBox;
         if (iconic) d.Iconic = true, d.Width = 160, d.Height = 31, d.ClientHeight = 0;
+        ExpectFrameAgrees(iconic ? "own pictures, minimized" : "own pictures", d, kMetrics, own.Content);
         all += std::string(iconic ? "sizing minimized" : "sizing") + ", the dialog's own pictures\n" +
                DescribeDialog(d, own.Content);
     }
